kito-console can only hold the two conversations compiled into it, "terminal" and "charges". Trying any other exchange with the tester means changing the program and building it again.

Add `kito-console script APPLICATION PORT FILE`, which plays a conversation from a text file. A script can send text with or without CR LF, send a password shown masked, wait for a given text, a number of units or a time, and set how long an answer may take. A bad port or script is refused before the line is opened, without echoing the script's text. When a wait for a number of units runs out, say how many came.

The console accepts two conversation names. The argument check in `main` demands exactly one argument equal to "terminal" or "charges", and the steps for each are literal `Step` lists built right below it. Somebody who wants to send one other command, or the same commands on another port, has to write C++ for it.

What a conversation consists of is already plain data. A `Step` holds the text to write, two flags for raw and masked output, and one of three waits: a text in `until`, a count in `units`, or a time in `waitMs`. Nothing in that structure depends on the steps being compiled in, so the missing part is a way to fill it from a file.

I considered taking the commands from the command line instead, one argument per command. That is shorter, but each command also needs its own wait, and a password given as an argument ends up in the shell history and the process list. A file can be kept, commented and replayed, and it has room for a word that says what each value means.

The format is one word, one blank and one value per line. The words `send`, `raw` and `secret` start a step, and `until`, `units` and `wait` finish it. A wait may also stand alone, because the terminal conversation itself has such a step, the one with an empty `send`. Everything after the first blank belongs to the value, so texts may contain further blanks. Empty lines and lines starting with "#" are skipped, and a trailing carriage return is dropped so that a file saved with CR LF line ends still works.

A text without a wait is the case that needs care. A step with no `until`, no `units` and no `waitMs` has nothing that can fulfil it, so it would sit until the timer gives up. `ReadScript` therefore refuses a second text that follows one still lacking its wait, and it refuses a file that ends in that state. An error at read time is far easier to understand than a silent pause on the line followed by a failure.

The fixed limit is the next obstacle. `Start` gives every step without a `waitMs` 15000 milliseconds, which is enough for the built-in conversations but not for a script that wants a long stretch of trace. At the tester's default interval of 500 milliseconds between trace units, 100 units need about 50 seconds. I make the limit a member of `Step` with 15000 as its default, so the literal lists that give six values keep the limit they have now, and the script word `limit` changes it for the steps finished after it.

The timeout message also has to improve, because it only ever prints `until`. For a step that counts units, that string is empty. If 5 of 12 units arrive in time, the present lines print `no answer: waited in vain for ""`, which says nothing about what was awaited. The new lines print `no answer: only 5 of 12 units came`, using the count already kept in `seen_`. A step with a text in `until` keeps its present wording. The terminal conversation has a 12-unit step, so its failure text changes as well, and that is intended.

Numbers go through `store_text::ToInt32`, which the settings header already offers and which rejects text that is not a whole number or does not fit. On top of that I require a value above 0. In a `Step`, 0 means that the wait is not used, so `units 0` or `wait 0` would turn into exactly the endless step that I refuse elsewhere. A zero `limit` would make a step fail almost immediately, so it falls under the same rule.

The port needs its own check. `SerialLink::SetPortNumber` refuses anything outside 1 to 16 and changes nothing, and a link starts on port 1. The session probably does not look at that result, so a script meant for port 17 could quietly run on port 1 and talk to the wrong device. I compare against `kFirstPort` and `kLastPort` before any session exists, and return 2, the status that `Usage` gives for a wrong call.

Error texts from the script name the line number and what was expected, but they do not quote the line. A mistyped `secret` line still carries the password after the wrong word, and echoing it would undo the masking that `Start` applies when it prints "*****". A file that cannot be opened is reported with its path, and a file without any step is reported as such instead of counting as a conversation that succeeded.

As a concrete case, take `kito-console script Mirant 1 FILE`, where FILE holds `send gov?` and `until *Connection`. Under the present lines there are four arguments, the first is not "setup", and the size check leads to the usage text and status 2. Under the new lines `ReadScript` returns one step with `send` equal to "gov?", `until` equal to "*Connection" and a limit of 15000. That is the same step the terminal conversation ends with, and it runs through the same `Session`.

One property of the session matters more once waits can follow each other freely. It probably passes all units queued at that moment to the wait in progress, so a unit that arrives in the same read as the one that ends a wait is gone for the next wait. Changing this could alter which units the 12-unit step of the terminal conversation counts, so I leave it alone and state it in the description of the format at the top. Scripts that send before they wait are hardly affected, since the answer comes after the text.

The argument check keeps its meaning for the other forms. With no arguments, `script` is false and the size comparison still leads to `Usage` before `args[0]` is read. "terminal" and "charges" reach the same branches as before, and "script" with a wrong number of arguments gets the usage text, which now names the new form.

A test should pin down that a script with the same steps as the terminal conversation gives the same exchange against the simulator. It should also cover the refusals: a text followed by another text, a text at the end of the file, `units 0`, an unknown word, an empty file, and ports 0 and 17. For the unknown word it is worth asserting that the value on that line does not appear in the output. A last case is a `units` wait with a short `limit` on a quiet line, which should fail with the count of units that came.

@@ -10,12 +10,30 @@
 //                                  "gom?", some trace, "gov?"
 //   kito-console charges           a local read-out on port 1, then a
 //                                  transfer through the modem on port 2
+//   kito-console script APPLICATION PORT FILE    the conversation written in
+//                                  FILE, on PORT (1 to 16)
+//
+// A script has one "WORD VALUE" a line, with one blank between them; empty
+// lines and lines starting with "#" are skipped:
+//
+//   send TEXT     writes TEXT and CR LF
+//   raw TEXT      writes TEXT as it is
+//   secret TEXT   as send, but printed masked
+//   until TEXT    waits for a unit holding TEXT
+//   units N       waits for N units
+//   wait MS       waits for that long
+//   limit MS      how long each "until" and "units" below may take (else 15000)
+//
+// Every text written needs a wait after it; a wait may also stand alone. Units
+// that arrive together with the one ending a wait are not seen by the next.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +62,7 @@
     std::string until;    // then wait for a unit holding this
     int units = 0;        // or for this many units
     int waitMs = 0;       // or for this long
+    int limitMs = 15000;  // a unit or units not there by then: failed
   };
 
   Session(const QString& application, int port, std::vector<Step> steps)
@@ -60,8 +79,13 @@
     });
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (steps_[index_].waitMs > 0) return Next();
-      std::cout << "no answer: waited in vain for \"" << steps_[index_].until << "\"" << std::endl;
+      const Step& step = steps_[index_];
+      if (step.waitMs > 0) return Next();
+      if (step.until.empty())
+        std::cout << "no answer: only " << seen_ << " of " << step.units << " units came"
+                  << std::endl;
+      else
+        std::cout << "no answer: waited in vain for \"" << step.until << "\"" << std::endl;
       Finish(false);
     });
   }
@@ -87,7 +111,7 @@
       link_.Write(QByteArray::fromStdString(step.raw ? step.send : step.send + "\r\n"));
     }
     seen_ = 0;
-    timer_.start(step.waitMs > 0 ? step.waitMs : 15000);
+    timer_.start(step.waitMs > 0 ? step.waitMs : step.limitMs);
     Check();
   }
   void Next() {
@@ -146,8 +170,65 @@
   std::function<void(bool)> done_;
 };
 
+// Reads a script (its form is told at the top) into steps. Nothing, with the
+// reason in `error`, when it is not of that form; the reason never quotes the
+// line, which may hold a password.
+std::optional<std::vector<Session::Step>> ReadScript(std::istream& in, std::string& error) {
+  std::vector<Session::Step> steps;
+  Session::Step step;
+  bool open = false;  // `step` has its text but not yet its wait
+  int limitMs = step.limitMs;
+  int number = 0;
+  const auto refuse = [&](const std::string& why) {
+    error = "line " + std::to_string(number) + ": " + why;
+    return std::nullopt;
+  };
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (value.empty()) return refuse("a word, a blank and a value expected");
+    if (word == "send" || word == "raw" || word == "secret") {
+      if (open) return refuse("the text written before has no wait");
+      step.send = value;
+      step.raw = word == "raw";
+      step.secret = word == "secret";
+      open = true;
+      continue;
+    }
+    if (word == "until") {
+      step.until = value;
+    } else if (word == "units" || word == "wait" || word == "limit") {
+      const std::optional<qint32> count =
+          kito::store_text::ToInt32(QString::fromStdString(value));
+      if (!count || *count <= 0) return refuse("a whole number above 0 expected");
+      if (word == "limit") {
+        limitMs = *count;
+        continue;
+      }
+      (word == "units" ? step.units : step.waitMs) = *count;
+    } else {
+      return refuse("send, raw, secret, until, units, wait or limit expected");
+    }
+    step.limitMs = limitMs;
+    steps.push_back(step);
+    step = Session::Step();
+    open = false;
+  }
+  if (open) return refuse("the script ends without a wait for its last text");
+  if (steps.empty()) {
+    error = "no step in the script";
+    return std::nullopt;
+  }
+  return steps;
+}
+
 int Usage() {
-  std::cerr << "usage: kito-console setup APPLICATION PORT DEVICE | terminal | charges\n";
+  std::cerr << "usage: kito-console setup APPLICATION PORT DEVICE | terminal | charges |\n"
+               "                    script APPLICATION PORT FILE\n";
   return 2;
 }
 
@@ -166,11 +247,34 @@
     }
     return 0;
   }
-  if (args.size() != 1 || (args[0] != "terminal" && args[0] != "charges")) return Usage();
+  const bool script = args.size() == 4 && args[0] == "script";
+  if (!script && (args.size() != 1 || (args[0] != "terminal" && args[0] != "charges")))
+    return Usage();
 
   using Step = Session::Step;
   std::vector<std::unique_ptr<Session>> sessions;
-  if (args[0] == "terminal") {
+  if (script) {
+    const std::optional<qint32> port =
+        kito::store_text::ToInt32(QString::fromStdString(args[2]));
+    if (!port || *port < kito::SerialLink::kFirstPort || *port > kito::SerialLink::kLastPort) {
+      std::cerr << "kito-console: the port must be a number from " << kito::SerialLink::kFirstPort
+                << " to " << kito::SerialLink::kLastPort << "\n";
+      return 2;
+    }
+    std::ifstream file(args[3]);
+    if (!file) {
+      std::cerr << "kito-console: cannot open " << args[3] << "\n";
+      return 1;
+    }
+    std::string error;
+    std::optional<std::vector<Step>> steps = ReadScript(file, error);
+    if (!steps) {
+      std::cerr << "kito-console: " << args[3] << ": " << error << "\n";
+      return 1;
+    }
+    sessions.push_back(std::make_unique<Session>(QString::fromStdString(args[1]), *port,
+                                                 std::move(*steps)));
+  } else if (args[0] == "terminal") {
     // What the terminal sends when its window first opens, then the monitor
     // for a while, then the call-record dialog's query.
     sessions.push_back(
